The double-click tests leave parts of the result unchecked. For a selected word, the search word is compared for the main window but not for the item list editor, and a leftover program, argument or path would go unnoticed. The long command is tried in the main window alone, and a failing link check doesn't say which window it was for. Please have the tests check the whole result in both windows and name the window on failure. Also cover characters right next to the alphabet, blanks and accented letters inside a word, and commands with leading parentheses or several arguments in one pair.

`CleansTheSelectionAndAsks` classifies the same selection twice, once as `main` and once as `editor`, but it doesn't treat the two results alike. It compares both kinds and both questions, while the word is compared only through `main.word`. Nothing in the test reads `editor.word`. The word is what the search actually uses, so a wrong word in the editor would matter more to a user than a wrong question.

The second gap in that test is the set of fields that should stay empty. `DoubleClickAction` has `program`, `arguments` and `path` next to `word`, and these belong to links. The link test already makes the opposite check, that `action.word` is empty, so that a link isn't treated as a search as well. The word test has no counterpart. A selection that looks like a link but is rejected as one could keep a filled `program`, and the present checks would still pass.

To show this with values, I take `"1st-o'clock!2"`, which expects the word `"st-o'clock"`. Suppose the editor result had the right kind and question but an empty word. The present lines compare `main.word` with `"st-o'clock"`, find it equal, and the case passes. With the word compared for each window, the editor pass compares `""` with `"st-o'clock"` and fails, and the message names the item list editor.

I could simply append an `EXPECT_EQ` for `editor.word` and three more for each of the two results. That makes seven long-winded lines that differ only in a variable name, and this kind of near-duplicate is probably how the editor's word was missed. The link test already loops over the two windows, so I use the same shape in the word test: one `action` per window and one list of checks. The only value that depends on the window is the expected question, so I choose between `c.mainWindowQuestion` and `c.editorQuestion` before the comparison.

A loop has a cost of its own: a failed check points to the same line for both windows. The link test has this weakness today, because none of its messages mentions `window`. For links the expected values are identical in both windows, so the printed values don't help either. I add `SCOPED_TRACE` with a readable window name to each loop. GoogleTest then attaches that name to any failure inside the scope, and the checks themselves don't have to change.

Three tests now need the same pair of windows, so I keep the pair in one array, `bothWindows`, beside the `Kind` and `Window` aliases, together with the small `windowName` function. Turning the window into a second test parameter would also work, for example by combining it with the tables. However, that would double the number of generated tests and change their names, which is a lot of disturbance for a gap this small.

The long command test passes `Window::MainWindow` only. A fixed limit on the question's length could sit in code that serves just one window, so the reason for the test applies to the editor as well. I run it for both windows and also require `path` and `word` to be empty, as the link test does. The `ASSERT_EQ` on the kind stays an assertion, since comparing the question and the arguments makes little sense when the kind is already wrong. It ends the test at the first window that fails, which I accept.

Next come the selections. The existing cases cut away digits, quotes, dots and parentheses, but an off-by-one error in the letter range would show only with the characters directly beside it. In ASCII, the backtick comes just before `a` and the opening brace just after `z`, while `@` and `[` do the same for the capitals. Both "`az{" and "@AZ[" should therefore give the word `"az"`. A comparison that let the brace through would give "az{" instead, and the new case would fail. Each selection has four characters, so the main window's question uses the small "then" whether or not those outer characters are removed before the length is measured.

The other two word cases are about what must not be cut. `"7 Harbor plan 8"` should lose the digits and the outer blanks but keep the blank in the middle, which gives `"harbor plan"`. Its length is well beyond five characters, so the main window's question has the capital "Then". `"caf\xE9s"` keeps its accented letter, because only the ends are trimmed, and with exactly five characters it still gets the small "then". I don't put a capital accented letter there, since the lower-casing of such a letter is a separate question that I would have to check first.

For run links, `"run: (prog)(a) b"` starts with separators before the program. A splitter that kept an empty first piece would report an empty program and push `prog` into the arguments. The expected result is the program `prog` with the arguments `a` and `b`, and the question `Run this Program: prog a b`. This agrees with the neighbouring `"run:  (  ) "`, where separators alone leave nothing to run. In `"run:copy(a.txt b.txt)"` the blank stands inside the parentheses and still has to separate two arguments.

None of this asks for new behaviour. The expectations follow the rules that the present cases and the comments in `DoubleClickAction` already state: the word is lower case, and the kind decides which payload is filled. I leave out selections whose outcome I could only guess, such as a one-character command after `run:`, because the point at which a prefix counts as a link would still have to be checked.

The existing table rows and their expected texts stay as they are. Because the cases are named by index, inserting rows in the middle shifts the numbers of the later ones. That is harmless unless some filter refers to a number, which is unlikely for names of this kind. I still prefer to place the new rows next to related ones, since a reader looks for the rule there and not at the end of the table.

@@ -19,6 +19,15 @@
 using Kind = DoubleClickAction::Kind;
 using Window = DoubleClickAction::Window;
 
+// Every selection is classified for each of these.
+constexpr Window bothWindows[] = {Window::MainWindow, Window::ItemListEditor};
+
+// Tells in the message of a failed check which window it was made for.
+const char *windowName(Window window)
+{
+    return window == Window::MainWindow ? "main window" : "item list editor";
+}
+
 struct WordCase
 {
     std::string selected;
@@ -37,14 +46,20 @@
 TEST_P(DoubleClickWord, CleansTheSelectionAndAsks)
 {
     const WordCase &c = GetParam();
-    const DoubleClickAction main = classifyDoubleClick(c.selected, Window::MainWindow);
-    const DoubleClickAction editor = classifyDoubleClick(c.selected, Window::ItemListEditor);
-    // The kind is the same in both windows, even where the questions differ.
-    EXPECT_EQ(main.kind, c.kind);
-    EXPECT_EQ(editor.kind, c.kind);
-    EXPECT_EQ(main.word, c.word);
-    EXPECT_EQ(main.question, c.mainWindowQuestion);
-    EXPECT_EQ(editor.question, c.editorQuestion);
+    for (const Window window : bothWindows) {
+        SCOPED_TRACE(windowName(window));
+        const DoubleClickAction action = classifyDoubleClick(c.selected, window);
+        // The kind and the word are the same in both windows, even where the questions differ.
+        const std::string &question =
+            window == Window::MainWindow ? c.mainWindowQuestion : c.editorQuestion;
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.word, c.word);
+        EXPECT_EQ(action.question, question);
+        // Nothing is left behind from a link that the selection only resembles.
+        EXPECT_EQ(action.program, "");
+        EXPECT_EQ(action.arguments, std::vector<std::string>{});
+        EXPECT_EQ(action.path, "");
+    }
 }
 
 // The word is the selection in lower case, cut at both ends to its first and last letter a to z:
@@ -67,6 +82,17 @@
         // The short form goes by the cleaned text, not the word cut from it.
         {"(ab).", Kind::WordSearch, "ab", "search text for \"ab\"?   (then use Findnext)",
          "search text for: \"ab\"?   (Then use Findnext)"},
+        // The ASCII neighbours of "a" and "z", and of "A" and "Z", are no letters.
+        {"`az{", Kind::WordSearch, "az", "search text for \"az\"?   (then use Findnext)",
+         "search text for: \"az\"?   (Then use Findnext)"},
+        {"@AZ[", Kind::WordSearch, "az", "search text for \"az\"?   (then use Findnext)",
+         "search text for: \"az\"?   (Then use Findnext)"},
+        // Only the ends are cut: a blank or an accented letter inside the word stays.
+        {"7 Harbor plan 8", Kind::WordSearch, "harbor plan",
+         "search text for \"harbor plan\"?   (Then use Findnext)",
+         "search text for: \"harbor plan\"?   (Then use Findnext)"},
+        {"caf\xE9s", Kind::WordSearch, "caf\xE9s", "search text for \"caf\xE9s\"?   (then use Findnext)",
+         "search text for: \"caf\xE9s\"?   (Then use Findnext)"},
         {"1st-o'clock!2", Kind::WordSearch, "st-o'clock",
          "search text for \"st-o'clock\"?   (Then use Findnext)",
          "search text for: \"st-o'clock\"?   (Then use Findnext)"},
@@ -135,7 +161,8 @@
 {
     const LinkCase &c = GetParam();
     // Links do not depend on the window they are clicked in.
-    for (const Window window : {Window::MainWindow, Window::ItemListEditor}) {
+    for (const Window window : bothWindows) {
+        SCOPED_TRACE(windowName(window));
         const DoubleClickAction action = classifyDoubleClick(c.selected, window);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.question, c.question);
@@ -182,6 +209,15 @@
          "\xC9"
          "dit",
          {"\x8A"},
+         ""},
+        // Separators before the program don't make an empty program.
+        {"run: (prog)(a) b", Kind::RunLink, "Run this Program: prog a b", "prog", {"a", "b"}, ""},
+        // A blank parts arguments inside parentheses too.
+        {"run:copy(a.txt b.txt)",
+         Kind::RunLink,
+         "Run this Program: copy a.txt b.txt",
+         "copy",
+         {"a.txt", "b.txt"},
          ""},
         {"run:()", Kind::EmptyRunLink, "", "", {}, ""},
         {"run:  (  ) ", Kind::EmptyRunLink, "", "", {}, ""},
@@ -203,12 +239,17 @@
     // hide the end of the command.
     const std::string program = "/opt/" + std::string(895, 'p');
     const std::string argument = std::string(40, 'A') + "b";
-    const DoubleClickAction action =
-        classifyDoubleClick("RUN:" + program + "(" + argument + ")", Window::MainWindow);
-    ASSERT_EQ(action.kind, Kind::RunLink);
-    EXPECT_EQ(action.question, "Run this Program: " + program + " " + argument);
-    EXPECT_EQ(action.program, program);
-    EXPECT_EQ(action.arguments, std::vector<std::string>{argument});
+    for (const Window window : bothWindows) {
+        SCOPED_TRACE(windowName(window));
+        const DoubleClickAction action =
+            classifyDoubleClick("RUN:" + program + "(" + argument + ")", window);
+        ASSERT_EQ(action.kind, Kind::RunLink);
+        EXPECT_EQ(action.question, "Run this Program: " + program + " " + argument);
+        EXPECT_EQ(action.program, program);
+        EXPECT_EQ(action.arguments, std::vector<std::string>{argument});
+        EXPECT_EQ(action.path, "");
+        EXPECT_EQ(action.word, "");
+    }
 }
 
 } // namespace
